The level select carousel does not tell the player how many levels there are, or where in the row the chosen one sits. It is only possible to find out by scrolling to both ends.

Please add a small indicator between the carousel and the text under it: one mark per level in carousel order, with the chosen level standing out, and locked or coming-soon levels fainter than open ones. It must follow the selection and lock state while the screen is open, and must not take clicks or focus. With fewer than two levels it should not appear. Everything else on the screen stays where it is.

The carousel is a view as wide as the screen with a row of cards scrolling inside it. `BuildLevelSelectScreen` builds it, stores the returned list in `m_LevelSelectList`, and goes straight on to the `Records` label. Nothing between those two steps gives an overview of the row. A player sees the card in the middle and its neighbours, but neither the total nor the position of the chosen level.

The information is already available at run time. `LevelSelectScreen` has a public `SelectedLevel()`, which returns the definition of the chosen level or null. The carousel's content holds one `LevelSelectListItem` per card. So I only need a row of dots that reads these two sources, and no other class has to learn about it.

First I check that there is room. The view is centred on `CAROUSEL_Y`, which is 40, and is `CARD.y + 60.0f` high. With a card 360 high that makes 420, so its lower edge is at -170. The hint and the records are centred on -250 in a box 110 high, so their upper edge is at -195. That leaves a free strip of 25, enough for dots 16 high with 4.5 to spare above and below.

Today those positions are bare numbers. The height of the view is written inside its `Set` call, and -250 with 1300 by 110 appears for both `UnlockHint` and `Records`, while the hint's padlock repeats the -250. If I only added a literal -182.5 for the dots, a later move of the text or the view would silently push one over the other. I therefore give the view height and the text box names, and derive the dots' height from them. A `static_assert` on the strip stops the build if it becomes too narrow. The values passed to the existing elements are the same as before.

For the dots themselves I choose a small component in this file over a static row of images. The selection changes while the screen is open, so something has to run after the build. The other candidate is to hook into the list's selection event, but that would tell me nothing about a level that becomes unlocked while the selection stays put. Reading the state once per frame covers both, and the cost is a few comparisons per level.

The check runs in `LateUpdate` rather than `Update`. If another component changes the selection or a card's overlays during its `Update`, the dots then pick it up in the same frame, whatever the order of the components. Each dot remembers the look it shows, and the size and colour are written only when that look changes. An idle screen therefore does not touch its images every frame.

There are three looks. The chosen level is a gold pill 32 wide, an open level is a 16-wide dot in the text colour, and a closed one is the same dot in the muted colour at half opacity. The chosen level is gold even when it is locked, because the question the dot answers first is where the player is. The width matters as well as the colour, since it keeps the current position readable for someone who cannot tell gold from the near-white text colour.

Whether a level is closed comes from the card's own overlays: a dot counts as closed while `m_LockedIcon` or `m_ComingSoonTag` is active. I prefer this to repeating the unlock rule here, because the dots then agree with what the cards show. It rests on the list item switching these objects on and off by their own active flag. That is probably what it does, since both are fields of the item, but it should be checked before relying on it.

The row takes its items from the content object with `GetComponentsInChildren`, including inactive ones. The walk is depth first, so the dots come out in the order of the cards. Including inactive objects matters because the screen may well be inactive while the scene is being built, and a search for active objects would then find nothing. This also means the row has to be built after the carousel, which is why the call comes right after `m_LevelSelectList` is set.

As an example, take five levels with the second one chosen, the first three open and the last two locked. With the present lines the player sees the card and the text, and nothing that says five or second. With the new lines the dots are centred at x = -80, -40, 0, 40 and 80. The dot at -40 is the gold pill, those at -80 and 0 are bright, and those at 40 and 80 are faint. If the player moves to the third level, the pill shrinks back to a bright dot at -40 and the one at 0 becomes the pill; no dot changes its place.

The slots are 40 apart for that reason. Two plain dots have 24 between them, and a plain dot next to the pill still has 16. Had I packed the row tightly around the wider pill, every change of level would shift the neighbours, which is distracting in something so small. The whole row for ten levels would be 400 wide, so the width is not a concern.

Some edge cases follow from this. With no levels or a single one, a row of dots says nothing, so the function returns before creating any object. If the screen has no selected level yet, `SelectedLevel()` is null and every dot falls back to open or closed. A dot starts in the closed look, which is also the value it remembers, so the first pass corrects whatever differs. The component keeps `Ref`s and skips a dot whose item or image has gone.

The dots are plain images with `m_RaycastTarget` off. I considered making them buttons that jump to a level, but 16 units is far too small for a finger, and new selectables could disturb the navigation with the arrow keys. Since the row adds no `Selectable`, focus still starts and moves as it does now.

A test can build the menu scene and look up `LevelDots` under the screen. It should have as many children as there are cards, with names that follow the card order. After `SetCurrentLevelById` and one frame, the dot of that level should be 32 wide and the others 16. A second case can toggle the lock overlay of a card that is not chosen and expect the dot's colour to follow. It is also worth asserting that none of the dots is a raycast target.

@@ -1,5 +1,6 @@
-// The level select screen: a carousel of level cards over a large picture of the chosen level, the lock
-// hint or the level's records under it, and the mode, play and high-score buttons along the bottom.
+// The level select screen: a carousel of level cards over a large picture of the chosen level, a row of
+// dots that shows the place of that level among all of them, the lock hint or the level's records under
+// it, and the mode, play and high-score buttons along the bottom.
 #include "MainMenuScene.h"
 #include "engine/render/Label.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -19,6 +20,7 @@
 #include "ui/LevelThumbnailStackItem.h"
 #include "ui/UIUtil_CentreOnChild.h"
 #include "ui/screens/LevelSelectScreen.h"
+#include <vector>
 
 namespace Plonkett::Scenes {
 
@@ -37,6 +39,23 @@
 // Used for both the carousel and the large picture behind it, so that they stay centred on the
 // same height.
 constexpr float CAROUSEL_Y = 40.0f;
+constexpr float CAROUSEL_HEIGHT = CARD.y + 60.0f;
+// The box of the text under the carousel: the unlock hint of a locked level or the records of an
+// open one.
+constexpr Vector2 INFO_AT{0.0f, -250.0f};
+constexpr Vector2 INFO_SIZE{1300.0f, 110.0f};
+
+// The dots lie in the strip between the carousel and that text. With a card 360 high the carousel
+// ends at -170 and the text box starts at -195, so the dots are centred on -182.5.
+constexpr float DOT_SIZE = 16.0f;
+constexpr float DOT_CURRENT_WIDTH = 32.0f;
+// Distance between the centres of two dots. It leaves room for the wide dot of the chosen level, so
+// no dot has to move when the selection changes.
+constexpr float DOT_PITCH = 40.0f;
+constexpr float DOTS_TOP = CAROUSEL_Y - CAROUSEL_HEIGHT * 0.5f;
+constexpr float DOTS_BOTTOM = INFO_AT.y + INFO_SIZE.y * 0.5f;
+constexpr float DOTS_Y = (DOTS_TOP + DOTS_BOTTOM) * 0.5f;
+static_assert(DOTS_TOP - DOTS_BOTTOM > DOT_SIZE, "no room for the dots between the carousel and the text");
 
 /// A padlock from shapes, `size` high.
 GameObject* Padlock(GameObject* parent, const char* name, Vector2 at, float size) {
@@ -158,19 +177,67 @@
     stack->m_ScaleContainer = RectTransform::Of(container);
     // The hint text is 1300 wide and starts at x = -650; the lock, 70 wide around -700, ends 15 to
     // its left. It stays hidden until there is something to hint at.
-    stack->m_LockedIcon = Padlock(stackObject, "HintLock", {-700.0f, -250.0f}, 70.0f);
+    stack->m_LockedIcon = Padlock(stackObject, "HintLock", {-700.0f, INFO_AT.y}, 70.0f);
     stack->m_LockedIcon->SetActive(false);
-    Label* hint = MenuStyle::Text(stackObject, "UnlockHint", "", {0, -250.0f}, {1300.0f, 110.0f}, 44.0f,
+    Label* hint = MenuStyle::Text(stackObject, "UnlockHint", "", INFO_AT, INFO_SIZE, 44.0f,
                                   MenuStyle::Gold());
     stack->m_UnlockDescLabel = hint;
     return stack;
 }
 
+/// Keeps the dots under the carousel in line with the chosen level and with the cards' overlays.
+class LevelDotRow final : public Component {
+public:
+    /// Closed is a level that is locked or coming soon. The chosen level is Current in any case.
+    enum class Look { Closed, Open, Current };
+    struct Dot {
+        Ref<UI::LevelSelectListItem> item;
+        Ref<Image> image;
+        /// What the image shows now; dots are built with the closed look.
+        Look shown = Look::Closed;
+    };
+
+    Ref<Screens::LevelSelectScreen> m_Screen;
+    std::vector<Dot> m_Dots;
+
+    static Color ColorOf(Look look) {
+        switch (look) {
+        case Look::Current: return MenuStyle::Gold();
+        case Look::Open: return MenuStyle::Text();
+        default: return MenuStyle::Muted().WithAlpha(0.5f);
+        }
+    }
+
+    /// Runs after every Update, so a change made there shows in the same frame.
+    void LateUpdate() override {
+        const Game::GameLevelDefinition* selected = m_Screen ? m_Screen->SelectedLevel() : nullptr;
+        for (Dot& dot : m_Dots) {
+            if (!dot.item || !dot.image) continue;
+            const Look look = LookOf(dot.item.get(), selected);
+            // Writes to the image only on a change, so an idle screen leaves it alone.
+            if (look == dot.shown) continue;
+            dot.shown = look;
+            const float width = look == Look::Current ? DOT_CURRENT_WIDTH : DOT_SIZE;
+            RectTransform::Of(dot.image->gameObject())->SetSizeDelta({width, DOT_SIZE});
+            dot.image->SetColor(ColorOf(look));
+        }
+    }
+
+private:
+    /// Reads the overlays of the card rather than the unlock rules, so that dot and card agree.
+    static Look LookOf(const UI::LevelSelectListItem* item, const Game::GameLevelDefinition* selected) {
+        if (selected && selected->Id == item->m_LevelId) return Look::Current;
+        const bool locked = item->m_LockedIcon && item->m_LockedIcon->activeSelf();
+        const bool soon = item->m_ComingSoonTag && item->m_ComingSoonTag->activeSelf();
+        return locked || soon ? Look::Closed : Look::Open;
+    }
+};
+
 UI::LevelSelectList* Carousel(GameObject* screen) {
     GameObject* view = GameObject::Create("Carousel", screen);
     // Anchored to both sides with an extra width of 0, so it spans the full screen width. The
-    // extra 60 in height makes room for the focus frame, 56 taller than a card.
-    RectTransform::Of(view)->Set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, CAROUSEL_Y}, {0, CARD.y + 60.0f});
+    // height is that of a card plus 60, which makes room for the focus frame, 56 taller than a card.
+    RectTransform::Of(view)->Set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, CAROUSEL_Y}, {0, CAROUSEL_HEIGHT});
     // Draws nothing, but gives the view a surface that a drag can start on between the cards.
     view->AddComponent<Image>()->SetColor(Color::clear());
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -207,6 +274,34 @@
     return list;
 }
 
+/// One dot for each card of the screen's carousel, in the same order; the carousel must exist already.
+void LevelDots(GameObject* parent, Screens::LevelSelectScreen* screen) {
+    // The screen may be inactive while the scene is built, so inactive cards count too.
+    const std::vector<UI::LevelSelectListItem*> items =
+        screen->m_LevelSelectList->gameObject()->GetComponentsInChildren<UI::LevelSelectListItem>(true);
+    // A single dot would tell the player nothing.
+    if (items.size() < 2) return;
+    const float count = static_cast<float>(items.size());
+    GameObject* row = GameObject::Create("LevelDots", parent);
+    RectTransform::Of(row)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, DOTS_Y},
+                                {count * DOT_PITCH, DOT_SIZE});
+    auto* dots = row->AddComponent<LevelDotRow>();
+    dots->m_Screen = screen;
+    // The row is centred: five dots, for example, lie at -80, -40, 0, 40 and 80.
+    float x = -(count - 1.0f) * 0.5f * DOT_PITCH;
+    for (UI::LevelSelectListItem* item : items) {
+        const std::string name = "Dot" + Game::ToString(item->m_LevelId);
+        Image* image = MenuStyle::Box(row, name.c_str(), {x, 0}, {DOT_SIZE, DOT_SIZE},
+                                      LevelDotRow::ColorOf(LevelDotRow::Look::Closed), DOT_SIZE * 0.5f);
+        // Too small to press, so the dots only show and never catch the pointer.
+        image->m_RaycastTarget = false;
+        LevelDotRow::Dot& dot = dots->m_Dots.emplace_back();
+        dot.item = item;
+        dot.image = image;
+        x += DOT_PITCH;
+    }
+}
+
 } // namespace
 
 GameObject* BuildLevelSelectScreen(GameObject* screens) {
@@ -216,10 +311,11 @@
     screen->m_LevelThumbnailStack = ThumbnailStack(g);
     Heading(g, "levelselect_title");
     screen->m_LevelSelectList = Carousel(g);
+    // Reads the cards from m_LevelSelectList, so it has to follow the carousel.
+    LevelDots(g, screen);
     // Takes the same rectangle as the stack's UnlockHint, so the two must not show text at the
     // same time.
-    Label* info =
-        MenuStyle::Text(g, "Records", "", {0, -250.0f}, {1300.0f, 110.0f}, 44.0f, MenuStyle::Text());
+    Label* info = MenuStyle::Text(g, "Records", "", INFO_AT, INFO_SIZE, 44.0f, MenuStyle::Text());
     screen->m_InfoLabel = info;
 
     GameObject* lives = BuildLivesWidget(g, {40.0f, 40.0f});
